When an image carries a colour profile, such as Display P3, the encoder writes its pixel values but drops the profile. Viewers then usually treat the numbers as sRGB and show the wrong colours. Encoded files should carry the image's RGB colour profile in the standard ICC form, including profiles too big for one JPEG marker segment. A profile that does not describe RGB data should be left out, since the file stores converted RGB pixels. A profile too large for the format should fail with a clear std::runtime_error. Images without a profile should encode as they do today.

EncodeJpeg converts its input with convertToFormat(QImage::Format_RGB888) and hands libjpeg the resulting bytes as JCS_RGB. After jpeg_start_compress it goes straight into the scanline loop. A QImage can also hold a QColorSpace, which says what those RGB numbers mean, and that information is lost here. The conversion changes the pixel layout, not the meaning of the values, so a wide-gamut image ends up in a file that says nothing about its gamut.

A pure red pixel in a Display P3 image shows the effect. It is stored as 255, 0, 0 before compression, and the file has no profile. A viewer that assumes sRGB for untagged files shows the less saturated sRGB red. With the profile embedded, the sample values stay the same, but a colour-managed viewer knows to read 255, 0, 0 as P3 red.

The obvious alternative is to convert every image to sRGB before encoding. That would change the pixel values and clip colours outside sRGB, which is a poor default for an encoder that should keep what it was given. A new field in JpegSettings is not needed either, because the image already says whether it has a profile. Taking the profile from the image means that callers have nothing to switch on.

The established way to store a profile in a JPEG file is a series of APP2 segments. Each one starts with the text ICC_PROFILE and its terminating zero, followed by a sequence number that starts at 1 and the total number of segments. libjpeg accepts at most 65533 data bytes in one marker. The prefix takes 14 of them, so each segment has room for 65519 bytes of profile. A newer helper in some libjpeg variants does this in one call, but not every libjpeg has it. I therefore use jpeg_write_m_header and jpeg_write_m_byte, which are older and also avoid building a temporary buffer for prefix plus data.

As an example, a profile of 100000 bytes is dropped completely today. With the new code it becomes two segments: the first holds 65519 profile bytes and is numbered 1 of 2, and the second holds the remaining 34481 bytes and is numbered 2 of 2. Their marker data lengths are 65533 and 34495. A small profile of 600 bytes gives one segment, numbered 1 of 1, with 614 bytes of marker data.

The position of the call matters. libjpeg allows extra markers only after jpeg_start_compress and before the first scanline is written. By then it has already put out the JFIF header, so the profile follows that header, as readers expect. The call therefore belongs directly between jpeg_start_compress and the loop.

Error handling decides where the profile is fetched. A libjpeg failure jumps back to the setjmp point, and a longjmp must not skip the destructor of a C++ object. The QByteArray is therefore created right after the conversion, before the compressor struct is even declared, and the writing function only reads it through a reference and keeps plain integers as locals. If a marker call fails, the existing cleanup path still applies.

Two kinds of profile need care. The first is one whose colour model is not RGB, for instance a grey profile on a greyscale image. The pixels are RGB after the conversion, so attaching such a profile would be wrong. The ICC header names its data colour space in the four bytes at offset 16, so I accept only "RGB " there. An image without a colour space yields an empty array, which fails the same comparison, and then no segment is written. The second is a huge profile. The sequence number is a single byte, so 255 segments are the limit, which gives 16707345 bytes. Beyond that I throw std::runtime_error instead of silently dropping the colours, and because this happens before the compressor exists, there is nothing to release.

PictureSet.cpp encodes three drawn pictures, the hacker, credits and waterfall ones. They are probably painted onto fresh QImage objects with no colour space, in which case their bytes do not change. It still has to be checked that none of the drawing functions sets one, because that picture would then gain an APP2 segment and grow by the size of its profile.

A test should encode a small image tagged with QColorSpace::DisplayP3, load the bytes back and compare the ICC profile with that of the source. It should also confirm that an untagged image produces no ICC_PROFILE text. The splitting deserves its own case with an RGB profile larger than 65519 bytes, checking the sequence numbers, the total and the reassembled bytes. A grey profile should leave no segment behind, provided that the Qt version in use can attach one.

@@ -1,16 +1,19 @@
 /*
  * Compresses an image in memory through libjpeg: the pixels become packed RGB, the settings are
- * laid over the library's defaults, and the rows go in one at a time. A libjpeg failure jumps back
- * to the setjmp point, where the compressor and buffer are released before the exception is
- * thrown.
+ * laid over the library's defaults, the image's RGB colour profile is embedded if it has one, and
+ * the rows go in one at a time. A libjpeg failure jumps back to the setjmp point, where the
+ * compressor and buffer are released before the exception is thrown.
  */
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+#include <QColorSpace>
 
 #include <jpeglib.h>
 
@@ -59,11 +62,57 @@
     }
 }
 
+// An ICC profile is stored in APP2 segments. Each one starts with this tag, including its
+// terminating zero, then one byte for the segment's number and one for the segment count.
+constexpr char iccTag[] = "ICC_PROFILE";
+constexpr qsizetype iccPrefixSize = sizeof(iccTag) + 2;
+// libjpeg takes at most 65533 data bytes per marker.
+constexpr qsizetype maxIccChunkSize = 65533 - iccPrefixSize;
+constexpr qsizetype maxIccChunkCount = 255;
+
+// Returns the profile to embed, or an empty array when there is none that fits RGB pixels.
+QByteArray RgbProfile(const QImage &image)
+{
+    QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour space of the data it describes. The file
+    // holds RGB pixels, so a grey or CMYK profile would misdescribe them.
+    if (profile.mid(16, 4) != "RGB ") {
+        return QByteArray();
+    }
+    if (profile.size() > maxIccChunkSize * maxIccChunkCount) {
+        throw std::runtime_error("JPEG encoding failed: the colour profile is too large");
+    }
+    return profile;
+}
+
+// Runs under setjmp, so it must not create anything with a destructor. An empty profile writes
+// no segment.
+void WriteProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    const qsizetype chunkCount = (profile.size() + maxIccChunkSize - 1) / maxIccChunkSize;
+    for (qsizetype chunk = 0; chunk < chunkCount; ++chunk) {
+        const qsizetype begin = chunk * maxIccChunkSize;
+        const qsizetype length = std::min<qsizetype>(maxIccChunkSize, profile.size() - begin);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2,
+                            static_cast<unsigned int>(iccPrefixSize + length));
+        for (const char character : iccTag) {
+            jpeg_write_m_byte(&info, character);
+        }
+        // Segments are numbered from 1.
+        jpeg_write_m_byte(&info, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(chunkCount));
+        for (qsizetype index = begin; index < begin + length; ++index) {
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(profile.at(index)));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage &image, const JpegSettings &settings)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray profile = RgbProfile(rgb);
     jpeg_compress_struct info{};
     ErrorManager errors{};
     unsigned char *buffer = nullptr;
@@ -84,6 +133,8 @@
     info.in_color_space = JCS_RGB;
     ApplySettings(info, settings);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are only accepted between jpeg_start_compress and the first scanline.
+    WriteProfile(info, profile);
     // jpeg_write_scanlines advances next_scanline itself, so the loop has no counter of its own.
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
